A georeferenced PDF made in a user-defined transverse Mercator or Lambert conformal conic projection (codes 61 and 62) does not say which datum its coordinates are on. A GIS reader has to guess, and on a datum far from WGS 84 the map can land well off its true place.

Write the datum into the page's projection dictionary when the program's datum table knows it. When the record has an EPSG code that the EPSG table holds, include the full WKT definition too, except for south-positive systems. Records with neither must give the same dictionary as today.

The lists for codes 61 and 62 in `projectionEntries` both open with `ProjectionType`, then give `Units` and the origin. The record also carries `datumName` and `epsgcode`, but neither one reaches the dictionary. The final loop writes only what is in `e`, and the one later addition, the WKT text, depends on `gridEpsg(code)`. That function answers for the national grids alone and gives 0 for 61 and 62. So a projection defined on a local datum is described by its geometry, without the ellipsoid or the shift that the geometry rests on.

The existing comment about the WKT entry shows why this matters. It says that GDAL falls back to WGS 84 when it does not recognise the British datum code. A missing datum probably ends the same way in most readers. The registered corner coordinates are then correct numbers on the wrong datum, which is an error that is easy to overlook because the map still appears in roughly the right area.

There are two sources for the datum, and I want to use both. A record defined by hand probably names a row of the program's datum table in `datumName`, and `getDatumMan().find` returns that row with its axes and shift. A record loaded from the EPSG table may have a datum that is not in the program's table, but `definitionWKT` can already write out its whole system. Using only one source would leave the other kind of record as vague as it is now.

For the table datum I write a `/Datum` value that is itself a dictionary, with a description, the ellipsoid and the shift to WGS 84. The alternative is to map table keys to short LGIDict datum codes, as the British grid does with its own. That would need a mapping kept by hand, and the comment on the WKT entry already shows that such a code is not always understood. The numbers come straight from the `Tdatum`, so a datum from the custom files works without any further list. The WGS 84 row is the exception: it gets the plain code `WGE`, because its shift would be nothing but zeros.

The loop wraps every value with `textString`, so a nested dictionary cannot go through `e` as it stands: its delimiters would end up inside a string. Recognising a value that begins with `<<` would work, but it makes the meaning of an entry depend on its spelling. I prefer to keep the datum in a string of its own that already has its PDF form and to write it directly after `/Type /Projection`. The formatting of a key with a string value moves into a small helper, because the nested dictionaries need exactly the same form as the loop.

The units need care. `TdatumParam` holds rotations in radians, while shift parameters of this kind are exchanged in arc-seconds, so `rx`, `ry` and `rz` are multiplied by 648000 divided by pi. The scale difference is already in parts per million for a `Tdatum`, so it goes out unchanged as `sf`. The translations are in metres and point from the datum to WGS 84, which is the direction the entry names. The rotations and the scale are written only when `transform` is 1, because a three-parameter datum has no use for them.

For the ellipsoid I write both semi-axes instead of the inverse flattening. The record stores `a` and `b` directly, so no division is needed, and a sphere with equal axes is not a special case. Six decimals of a metre are far finer than any ellipsoid definition requires. Whether the readers people use accept the semi-minor axis in this place still has to be checked with a real file.

As a first example, take a code 61 record whose `datumName` is `WGS84: Global` and whose EPSG code is -1. Today the result starts `<< /Type /Projection /ProjectionType (TC) /Units (M)`, followed by the origin. With the datum it starts `<< /Type /Projection /Datum (WGE) /ProjectionType (TC) /Units (M)`, and the remaining entries follow as before.

As a second example, suppose a three-parameter row has a semi-major axis of 6377563.396 and shifts of 375, -111 and 431. Today its record gives no trace of these values. Afterwards the dictionary contains `/SemiMajorAxis (6377563.396000)` and `/ToWGS84 << /dx (375.000000) /dy (-111.000000) /dz (431.000000) >>`. If the row were a seven-parameter one with a rotation of 0.00000484814 radians about X, it would also carry `/rx (1.000001)`.

South-positive records need an exception for the WKT. `Tepsg2::projCode` maps the south-orientated transverse Mercator to 61 as well, and its WKT would tell a reader that the axes are turned. The page registration probably counts northings upwards regardless, so a reader that trusts the WKT could place such a page wrongly. These records therefore keep going without a WKT entry. They still get their datum, since that does not depend on the direction of the axes.

Missing data must leave the output alone. An empty `datumName` returns before the datum table is touched, a name that the table lacks gives no `/Datum`, and an EPSG code of -1 or 0 leaves `epsg` at the value from `gridEpsg`, which is 0 for these two codes. A code that the EPSG table lacks gives an empty WKT text, which the existing condition already skips. The national grids take the same path as before, because the new condition applies to 61 and 62 only.

A test should pin down the exact text for 61 and 62 with an empty datum name, to show that nothing moves. It should then check `/Datum (WGE)` for the WGS 84 row, the absence of `/rx` for a three-parameter row and the arc-second values for a seven-parameter one. For the EPSG side, it should check that a 62 record with a code from the table gains `/WKT`, and that setting `southPositive` on a 61 record with such a code leaves it out. `TsavePanel` passes its projection record straight to `startPage`, so saved pages should pick this up without any change on that side.

@@ -9,6 +9,7 @@
 #include "page/TgeoPdf.h"
 
 #include "coords/TProjParams.h"
+#include "coords/Tdatums.h"
 #include "coords/Tepsg2.h"
 #include "page/TPDF.h"
 #include "platform/gfx/Bitmap.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <numbers>
 #include <vector>
 
 namespace qv {
@@ -33,6 +35,42 @@
 // (1.500000).
 std::string textString(const std::string& s) {
     return "(" + TPDF::pdfText(s) + ")";
+}
+
+// One dictionary entry with a string as its value: Units and M give " /Units (M)".
+std::string textEntry(const std::string& key, const std::string& value) {
+    return " /" + key + " " + textString(value);
+}
+
+// The value of a /Datum entry for a row of the datum table: the code WGE for WGS 84 itself, for
+// any other datum a dictionary of its ellipsoid and its shift to WGS 84. Empty when the table has
+// no row of that name.
+std::string datumValue(const std::string& name) {
+    if (name.empty())
+        return {};
+    const Tdatums& table = getDatumMan();
+    const Tdatum* d = table.find(name);
+    if (!d)
+        return {};
+    if (d == table.wgs84)
+        return textString("WGE");
+    const TdatumParam& q = d->param;
+    std::string shift =
+        textEntry("dx", fixed6(q.dx)) + textEntry("dy", fixed6(q.dy)) + textEntry("dz", fixed6(q.dz));
+    // Only a seven-parameter datum has rotations and a scale difference. The table keeps the
+    // rotations in radians and the dictionary takes arc-seconds; the scale difference is in parts
+    // per million in both.
+    if (q.transform == 1) {
+        const double secondsPerRadian = 180 * 3600 / std::numbers::pi;
+        shift += textEntry("rx", fixed6(q.rx * secondsPerRadian)) +
+                 textEntry("ry", fixed6(q.ry * secondsPerRadian)) +
+                 textEntry("rz", fixed6(q.rz * secondsPerRadian)) +
+                 textEntry("sf", fixed6(q.ppm));
+    }
+    // Both axes rather than the inverse flattening, which a sphere does not have.
+    return "<< /Description " + textString(table.keyOf(d)) + " /Ellipsoid <<" +
+           textEntry("SemiMajorAxis", fixed6(q.a)) + textEntry("SemiMinorAxis", fixed6(q.b)) +
+           " >> /ToWGS84 <<" + shift + " >> >>";
 }
 
 } // namespace
@@ -66,9 +104,11 @@
 
 // Gathers the entries as "key=value" texts and turns them into one dictionary at the end. A code
 // without a branch or a national grid leaves the list empty, and startPage then writes no
-// /Projection at all.
+// /Projection at all. The datum of the user-defined projections (61 and 62) is kept apart from the
+// list because its value can be a dictionary, which must not be wrapped as a string.
 std::string TgeoPdf::projectionEntries(const TProjParams& p) {
     std::vector<std::string> e;
+    std::string datum;
     const int32_t code = p.projection;
     if (code == 0) {
         e = {"Datum=OGB-M",         "ProjectionType=TC",    "Units=M",
@@ -81,6 +121,7 @@
         e = {"ProjectionType=UT", "Units=M", "Zone=" + std::to_string(south ? code - 200 : code),
              south ? "Hemisphere=S" : "Hemisphere=N"};
     } else if (code == 61) {
+        datum = datumValue(p.datumName);
         e = {"ProjectionType=TC",
              "Units=M",
              "OriginLatitude=" + fixed6(p.reflatitude),
@@ -89,6 +130,7 @@
              "FalseEasting=" + fixed6(p.refeasting),
              "FalseNorthing=" + fixed6(p.refnorthing)};
     } else if (code == 62) {
+        datum = datumValue(p.datumName);
         e = {"ProjectionType=LE", "Units=M", "OriginLatitude=" + fixed6(p.reflatitude),
              "CentralMeridian=" + fixed6(p.reflongitude)};
         // A single standard parallel is taken from parallelNorth; parallelSouth counts only when
@@ -113,7 +155,13 @@
     // know no LGIDict datum code of the British grid ("OGB-M" falls back to WGS 84 in GDAL) and
     // the Irish grid has no LGIDict form at all. A reader that knows the key takes the system
     // from it; the entries above stay for the others.
-    if (const int32_t epsg = gridEpsg(code); epsg > 0) {
+    int32_t epsg = gridEpsg(code);
+    // A user-defined projection with an EPSG code gets the same, since its datum need not be in
+    // the program's datum table. A south-positive one does not: its WKT would turn the axes,
+    // while the page's registration has y growing up the page.
+    if ((code == 61 || code == 62) && p.epsgcode > 0 && !p.southPositive)
+        epsg = p.epsgcode;
+    if (epsg > 0) {
         Tepsg2 table;
         if (const std::string wkt = table.definitionWKT(epsg); !wkt.empty())
             e.push_back("WKT=" + wkt);
@@ -121,10 +169,12 @@
     if (e.empty())
         return {};
     std::string out = "<< /Type /Projection";
+    if (!datum.empty())
+        out += " /Datum " + datum;
     for (const std::string& entry : e) {
         // Splitting at the first "=" leaves further equals signs inside the value untouched.
         const std::size_t eq = entry.find('=');
-        out += " /" + entry.substr(0, eq) + " " + textString(entry.substr(eq + 1));
+        out += textEntry(entry.substr(0, eq), entry.substr(eq + 1));
     }
     return out + " >>";
 }
